When the core has fewer samples than asked for, `ReadSound` leaves the rest of the caller's buffer holding whatever was there before. An audio feed that plays the whole block then repeats old sound. The unfilled part should fall quickly and smoothly from the last real sample to silence. The returned count and the real samples must stay as they are, because callers rely on them.

`ReadSound` asks the core for `frames` samples, converts the `got` samples it receives, and returns that count. Nothing after index `got` in `mono` is written, and the comment above the function says so: the caller has to use the returned count. That suits a caller which forwards only the real samples. A feed that must deliver blocks of a fixed size has to clean up the tail itself, and if it doesn't, it plays leftovers from an earlier block.

Filling the tail with plain zeros would remove the stale sound, but it would put a step in the waveform wherever the last real sample is far from zero, and a step is heard as a click. I prefer a short linear ramp from the last real sample to zero, followed by zeros. I set its length to 48 samples, one millisecond at the core's 48 kHz rate, which is long enough to soften the edge and too short to sound like invented audio. The int16 buffer is no help here: the core may well pad it with silence, but copying that padding would bring back the same step. So the tail is computed in floats, in a small file-local helper, and the public signature stays as it is.

Take `frames` = 100 with 4 samples received, the last of them 16384. Today `mono[3]` is 0.5, and `mono[4]` to `mono[99]` keep their previous content. With the ramp, `mono[4]` becomes 0.5 * 47 / 48, about 0.49, the values fall evenly until `mono[51]` is zero, and `mono[52]` to `mono[99]` are zero. The function returns 4 in both cases. When the gap is shorter than 48 samples, the ramp shrinks to fit: with `frames` = 8, 6 samples received and a last sample of -32768, `mono[6]` is -0.5 and `mono[7]` is zero, so the block still ends in silence.

If the core delivers nothing, there is no last sample in this block to start from, so the whole buffer becomes zeros and the result is 0. The same happens when the library is missing, since the count is then 0 too. I don't carry the last sample over from one call to the next, because that would need state shared between callers. A full block must skip the helper's work entirely, and that early return also keeps `frames - got` from wrapping around. The helper writes no further than `frames`, which the caller already promises as the size of `mono`.

`CorvaneManager` reads chunks in a loop until the count is 0, so the unchanged return value keeps that loop ending exactly where it does now. The comment about old content becomes false and has to describe the new tail. A test should prefill the buffer with a marker value, request more samples than the core has, and check that the real samples match the count, that the tail never grows in magnitude, and that the last element is zero.

@@ -44,6 +44,23 @@
     return text ? text : "";
 }
 
+// The samples the sound takes to reach silence when the core runs dry: one millisecond at the
+// core's 48 kHz.
+constexpr size_t SOUND_FADE = 48;
+
+// Completes a block of which only the first `got` samples are real. The rest starts from the last
+// real sample and falls in a straight line to zero, because a sudden drop would be heard as a
+// click; a gap shorter than SOUND_FADE gets a steeper line that still ends at zero. With no real
+// sample the whole block becomes silence.
+void FadeToSilence(float* mono, size_t got, size_t frames) {
+    if (got >= frames) return;
+    const float last = got > 0 ? mono[got - 1] : 0.0f;
+    const size_t fade = std::min(frames - got, SOUND_FADE);
+    for (size_t i = 0; i < fade; ++i)
+        mono[got + i] = last * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    std::fill(mono + got + fade, mono + frames, 0.0f);
+}
+
 }  // namespace
 
 // --- Entry points ----------------------------------------------------------------------------
@@ -85,8 +102,9 @@
 }
 
 // Converts the core's 16-bit samples to floats from -1 up to just below 1: -32768 gives -1.0,
-// 16384 gives 0.5 and 32767 about 0.99997. Only the samples received are written; the rest of mono
-// keeps its old content, so the caller must use the returned count.
+// 16384 gives 0.5 and 32767 about 0.99997. All of mono is written: after the samples received, the
+// sound fades to silence, so a feed may play the whole block. The returned count covers only the
+// samples received.
 size_t TolvoMarquel::ReadSound(float* mono, size_t frames) {
     // One buffer per calling thread, kept between calls: it needs no lock, and it allocates only
     // when a request exceeds the largest one so far.
@@ -95,8 +113,10 @@
     // The entry point counts in int, so a larger request is cut to INT_MAX before the cast instead
     // of wrapping to a negative number.
     int got = MorvathReadAudio(pcm.data(), static_cast<int>(std::min<size_t>(frames, INT_MAX)));
-    for (int i = 0; i < got; ++i) mono[i] = pcm[static_cast<size_t>(i)] / 32768.0f;
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    const size_t received = got > 0 ? static_cast<size_t>(got) : 0;
+    for (size_t i = 0; i < received; ++i) mono[i] = pcm[i] / 32768.0f;
+    FadeToSilence(mono, received, frames);
+    return received;
 }
 
 void TolvoMarquel::GetFrameBufferMorvath(uint8_t* buffer, int width, int height) {
